RectTransform.cpp states the same layout rules in several places. RootCanvas, IsCanvasRoot and ParentLayout each decide for themselves where a chain of rectangles ends and which canvas it belongs to, and RectInParent works out scaling about the pivot by itself instead of using the normal layout step. If one copy changes without the others, RootCanvas can name one canvas while the layout uses another. Please restructure this so that each of these two rules is stated once and every query in the file follows it. Results must stay exactly as they are for all callers.

The need here is structural. For a rectangle whose parent object has no rectangle, the file has to answer one question: which canvas, if any, is it laid out on? The answer is to look at the rectangle's own object first, then at its parent object, and no higher. Today that answer is spread over three functions which agree only because someone kept them in step.

RootCanvas climbs with ParentRect until it returns null, then checks the top object and its parent for a Canvas. IsCanvasRoot expresses the first half again, as no ParentRect plus a Canvas on the own object. ParentLayout expresses the second half, with its own lookup of the parent object and its Canvas. ComputeLayout then joins the last two by asking IsCanvasRoot before it calls ParentLayout. The order in which the own canvas beats the parent's canvas is therefore explicit in RootCanvas but only implied by the call order in ComputeLayout.

This matters because callers combine the two kinds of answer. SafeArea and MachineUI, for instance, ask a rectangle for its RootCanvas and also use computed layouts. If someone extended the search in RootCanvas by one level and forgot ParentLayout, such code would convert between units of a canvas on which the rectangle is not actually laid out. Nothing would fail to compile, and the error would show up only as misplaced elements.

The second duplicated rule is in RectInParent. It takes a Placement, reads LocalScale, and builds both corners as PivotInParent plus the scale times the local corner. That is the mapping Layout already provides through ToScreen, with Offset as the pivot and Scale as the factor, and ScreenRect already turns it into a rectangle with FromCorners. The hand-written version repeats in parent space what the ordinary layout step does on the way to the screen.

For the first rule I want a small value in the anonymous namespace that describes what a rectangle is laid out on: a parent rectangle, or a canvas, or nothing, plus whether that canvas sits on the rectangle's own object. One function, FindSupport, fills it in, and RootCanvas, IsCanvasRoot, ParentLayout and ComputeLayout all read from it. It needs only ParentRect, Owner and GetComponent, which are public, so the header stays untouched.

One alternative is to have ParentLayout call RootCanvas, but RootCanvas climbs the whole chain, so every level of the recursion would repeat the climb above it. It also loses whether the canvas was found on the own object or on the parent, and that distinction decides between using the rectangle's own pivot and placing it by its anchors. Another alternative is to gather the chain into a vector and loop back down. That removes the recursion, but it adds a heap allocation to a function that runs whenever somebody asks for a rectangle, and chains of UI objects are probably short. I keep the recursion and make each step ask a single question.

Consider a badge inside a panel, where the panel's parent object carries a Canvas and no rectangle. Under the present lines, ComputeLayout on the badge calls ParentRect once in IsCanvasRoot and again in ParentLayout, and the panel does the same, so there are four ParentRect calls. With FindSupport there are two, one per rectangle. RootCanvas on the badge climbs to the panel, finds no Canvas on it and takes the one on its parent, both before and after. The smaller number of lookups is a side benefit, not the purpose.

For RectInParent I build a Layout that carries only the parent's LocalRect and keeps the defaults, a Scale of one and a zero Offset, and pass it to the overload that performs one step. The ScreenRect of the result is then in the parent's space. Suppose that on x the placement gives a local rectangle from -20 to 20 with its pivot at 30 in the parent, and the own scale is 0.5. The present lines compute 30 - 10 and 30 + 10, so the rectangle runs from 20 to 40. The new route has Offset 0 + 1 * 30 = 30 and Scale 1 * 0.5 = 0.5, and gives 20 to 40 again.

That equality is exact and not merely close, because multiplying a float by one and adding zero do not round. At most a negative zero could become a positive zero, and the two compare equal. It does depend on the one-step overload mapping the pivot through the parent's layout and multiplying the scales, which its role as the screen step requires. A mirrored rectangle with a negative scale also behaves the same, since FromCorners accepts its corners in either order in both versions.

The canvas root keeps its special treatment. RectInParent still asks IsCanvasRoot first and answers in screen pixels, and ComputeLayout still gives such a rectangle the RootLayout with its own pivot. A rectangle with no canvas on either object still gets an empty Layout. The only internal difference is that ParentLayout, if called on a canvas root, would now see the own canvas instead of the parent's. In these functions it is reached only after that case has been excluded, and since it is private no outside caller can notice.

The comment at the top of the file says that ComputeLayout climbs through ParentLayout, which stops being true, so it has to be reworded. The remark in RootCanvas about searching no higher than the parent belongs next to the rule itself and moves with it.

Existing tests of RectInParent and RootCanvas should pass unchanged, because no result moves. If I added cases, they would pin the precedence: an object with both a rectangle and a Canvas, under a parent object that has a Canvas but no rectangle, must report its own canvas from RootCanvas and fill that same canvas in ScreenRect. A second case would give the parent a scale other than one and check that RectInParent ignores it.

@@ -1,8 +1,8 @@
 /*
  * Derives a rectangle's layout from its chain of parents, with no result stored. ComputeLayout
- * without arguments climbs through ParentLayout to the canvas, or to an empty layout, then applies
- * placement and scale on the way back down; the overload that takes the parent's layout does one
- * such step.
+ * without arguments climbs to the canvas, or to an empty layout, then applies placement and scale
+ * on the way back down; the overload that takes the parent's layout does one such step. Where a
+ * chain of rectangles ends, and on which canvas, is decided by FindSupport alone.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -16,6 +16,37 @@
 float Divide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
 
 Vector2 PositionIn(const Rect& r, Vector2 fraction) { return r.Min() + Vector2::Scale(r.Size(), fraction); }
+
+// What a rectangle is laid out on: the rectangle of its parent object, else a canvas, else nothing.
+struct Support
+{
+    const RectTransform* Parent = nullptr;
+    // Set only without Parent: a canvas under another rectangle is laid out as a plain rectangle.
+    Canvas* Root = nullptr;
+    // Root sits on the rectangle's own object, so the rectangle is the screen itself.
+    bool OwnCanvas = false;
+};
+
+// The canvas is sought on the rectangle's own object and then on its parent, no higher.
+Support FindSupport(const RectTransform& rect)
+{
+    if (const RectTransform* parent = rect.ParentRect())
+        return {parent, nullptr, false};
+    if (Canvas* own = rect.Owner().GetComponent<Canvas>())
+        return {nullptr, own, true};
+    const GameObject* parentObject = rect.Owner().Parent();
+    return {nullptr, parentObject != nullptr ? parentObject->GetComponent<Canvas>() : nullptr, false};
+}
+
+// The layout that anchors are measured in. A rectangle with OwnCanvas has no use for it.
+RectTransform::Layout LayoutOf(const Support& support)
+{
+    if (support.Parent != nullptr)
+        return support.Parent->ComputeLayout();
+    if (support.Root != nullptr)
+        return support.Root->RootLayout({0.5f, 0.5f});
+    return {};
+}
 } // namespace
 
 Vector2 RectTransform::Layout::ToLocal(Vector2 screen) const
@@ -37,20 +68,15 @@
 
 Canvas* RectTransform::RootCanvas() const
 {
-    // Climbs until a parent without a rectangle ends the chain; the canvas is then sought on the
-    // top object and on its parent, no higher.
-    const RectTransform* top = this;
-    while (RectTransform* up = top->ParentRect())
-        top = up;
-    if (Canvas* own = top->Owner().GetComponent<Canvas>())
-        return own;
-    const GameObject* parent = top->Owner().Parent();
-    return parent != nullptr ? parent->GetComponent<Canvas>() : nullptr;
+    Support support = FindSupport(*this);
+    while (support.Parent != nullptr)
+        support = FindSupport(*support.Parent);
+    return support.Root;
 }
 
 bool RectTransform::IsCanvasRoot() const
 {
-    return ParentRect() == nullptr && Owner().GetComponent<Canvas>() != nullptr;
+    return FindSupport(*this).OwnCanvas;
 }
 
 RectTransform::Placement RectTransform::Place(const Rect& parentRect) const
@@ -67,20 +93,16 @@
 
 RectTransform::Layout RectTransform::ParentLayout() const
 {
-    if (const RectTransform* parent = ParentRect())
-        return parent->ComputeLayout();
-    const GameObject* parentObject = Owner().Parent();
-    if (const Canvas* canvas = parentObject != nullptr ? parentObject->GetComponent<Canvas>() : nullptr)
-        return canvas->RootLayout({0.5f, 0.5f});
-    return {};
+    return LayoutOf(FindSupport(*this));
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const
 {
+    const Support support = FindSupport(*this);
     // The canvas object's own rectangle is the screen, whatever its anchors say.
-    if (IsCanvasRoot())
-        return Owner().GetComponent<Canvas>()->RootLayout(_pivot);
-    return ComputeLayout(ParentLayout());
+    if (support.OwnCanvas)
+        return support.Root->RootLayout(_pivot);
+    return ComputeLayout(LayoutOf(support));
 }
 
 RectTransform::Layout RectTransform::ComputeLayout(const Layout& parent) const
@@ -101,10 +123,10 @@
     // A canvas root has no parent rectangle to be measured in, so it answers in screen pixels.
     if (IsCanvasRoot())
         return ScreenRect();
-    const Placement p = Place(ParentLayout().LocalRect);
-    const Vector3 scale = GetTransform().LocalScale();
-    const Vector2 s{scale.x, scale.y};
-    return Rect::FromCorners(p.PivotInParent + Vector2::Scale(s, p.LocalRect.Min()),
-                             p.PivotInParent + Vector2::Scale(s, p.LocalRect.Max()));
+    // With the parent's rectangle but not its mapping to pixels, the layout step stays in the
+    // parent's space, and what it calls the screen is that space.
+    Layout parent;
+    parent.LocalRect = ParentLayout().LocalRect;
+    return ComputeLayout(parent).ScreenRect();
 }
 } // namespace Engine
